FailedCreationFailsEveryNavigation promises more than it checks: it asks for one navigation, queued before creation fails, and waits for its error. An engine that loses a second queued address, reports them out of order or twice, or stays silent once the failure is known would still pass. The case of a machine with no WebView2 runtime has no test here.

Please cover both situations: several navigations, asked early and late, each fail once as no-page, in order and from the message loop, while the engine reports no document. Otherwise a player could be left with a blank login window.

FailedCreationFailsEveryNavigation makes creation fail with E_FAIL, asks for the login page once, and waits up to 5000 ms for that page's no-page error. It then checks that the engine is not Ready. That proves one navigation queued before the failure gets an answer, but the test's name says every navigation does. The header of WebView2Browser makes the same promise, and extends it to an engine that is given no runtime at all.

The gap lies in the single call and in the way the test waits. WaitFor returns true when a line with the given prefix has been written, so it says nothing about what came before or after that line. An engine that reported the login page twice would satisfy it. With one address there is also no order to get wrong, although IBrowser documents that such failures come later, from the loop, the oldest first.

Take http://one.example/ followed by the login page, both asked while creation is still pending. If I only added the first Navigate to the present lines, the wait for the login page's error would pass even if the error for http://one.example/ never came. With the new comparison the failures must be exactly two lines: "error http://one.example/ top no-page", then the same text with the login address. A missing, swapped or repeated line fails the test.

I put the expectation in one fixture helper, ExpectNoPages, because a failed creation and a missing runtime should look the same to a window that owns the browser. It first checks that no failure is recorded yet, which pins down that Navigate does not raise the error from inside the call. Then it pumps until enough failures are there, drains what is still posted so that a surplus report would show, and compares the whole list. The Ready check moves into the helper, so the failed creation test keeps it.

The alternative the code suggests is a WaitFor per address. That is shorter, but it would prove neither order nor count. Comparing recorder.lines directly, as the transport failure test does, would be stricter, yet it would also fix whether an engine without a page raises other events such as a download line. I find no promise about that in the interface, so Failures keeps only the lines that start with "error " and leaves the rest open. It uses std::copy_if with std::back_inserter, hence the <iterator> include.

The helper also checks that DocumentUrl is empty and RootInnerHtmlLength is 0. IBrowser says that these answer "nothing" without a top-level document, and neither situation ever has one. A window that measures the page to decide whether it is blank probably relies on this, so it belongs with the failures.

The moment of the call matters as well. A navigation asked before the outcome is known probably waits in the engine's queue, while one asked afterwards probably goes straight to the failed ones. So the failed creation test clears the recorder after the first two errors and asks for the login page again, expecting exactly one more failure. Clearing is needed because the helper starts by requiring that no failure is recorded. The test without a runtime does the same with two addresses and then a third call. It passes nullptr to the constructor, which the header names as the value for no runtime.

Nothing in the engine has to change, since these expectations follow from the documented contract of IBrowser and WebView2Browser. The failed creation test is stricter than before: its exact comparison still requires the login page's no-page error and adds the order and the count. The 5000 ms limit stays the same and is reached only when a failure is missing. The new test sits next to the transport failure one, because both describe a navigation that ends with no page, for different reasons.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +51,29 @@
         standIn.control->SetSource(url.c_str());
         standIn.control->RaiseNavigationCompleted(true, 0);
         ASSERT_TRUE(recorder.WaitFor(L"complete " + url, 5000));
+    }
+    // The failures written down, without the recorder's other lines.
+    static std::vector<std::wstring> Failures(const BrowserRecorder& recorder) {
+        std::vector<std::wstring> failures;
+        std::copy_if(recorder.lines.begin(), recorder.lines.end(), std::back_inserter(failures),
+                     [](const std::wstring& line) { return line.rfind(L"error ", 0) == 0; });
+        return failures;
+    }
+    // The navigations to urls, just asked of an engine that has no page: each fails once, from the
+    // loop, the oldest first, and there is no document.
+    void ExpectNoPages(const BrowserRecorder& recorder, const std::vector<std::wstring>& urls) {
+        std::vector<std::wstring> expected;
+        for (const std::wstring& url : urls) {
+            expected.push_back(L"error " + url + L" top no-page");
+        }
+        EXPECT_TRUE(Failures(recorder).empty()) << "not inside Navigate";
+        EXPECT_TRUE(PumpUntil([&] { return Failures(recorder).size() >= urls.size(); }, 5000));
+        // A failure reported twice would still be posted.
+        testing_support::DrainPosted();
+        EXPECT_EQ(Failures(recorder), expected);
+        EXPECT_FALSE(browser->Ready());
+        EXPECT_EQ(browser->DocumentUrl(), L"");
+        EXPECT_EQ(browser->RootInnerHtmlLength(), 0u);
     }
     // Compares whole log lines, so a prefix never matches.
     static bool Logged(const std::wstring& line) {
@@ -206,6 +230,18 @@
     EXPECT_TRUE(recorder.lines.empty());
 }
 
+// A machine without the runtime: the engine is there, and never has a page.
+TEST_F(WebView2ContractTest, WithoutARuntimeEveryNavigationFails) {
+    browser = std::make_unique<browser::WebView2Browser>(container, nullptr);
+    BrowserRecorder recorder(*browser);
+    browser->Navigate(login);
+    browser->Navigate(L"http://two.example/");
+    ExpectNoPages(recorder, {login, L"http://two.example/"});
+    recorder.lines.clear();
+    browser->Navigate(login);
+    ExpectNoPages(recorder, {login});
+}
+
 TEST_F(WebView2ContractTest, ATransportFailureIsNoPageAndAnHttpErrorPageIsShown) {
     Open();
     BrowserRecorder recorder(*browser);
@@ -231,13 +267,17 @@
 }
 
 TEST_F(WebView2ContractTest, FailedCreationFailsEveryNavigation) {
-    // Creation fails with E_FAIL, and the navigation queued before it is failed as no-page.
+    // Creation fails with E_FAIL, and the navigations queued before it are failed as no-page.
     standIn.control->FailCreation(E_FAIL);
     browser = std::make_unique<browser::WebView2Browser>(container, standIn.runtime);
     BrowserRecorder recorder(*browser);
-    browser->Navigate(login);
-    ASSERT_TRUE(recorder.WaitFor(L"error " + login + L" top no-page", 5000));
-    EXPECT_FALSE(browser->Ready());
+    browser->Navigate(L"http://one.example/");
+    browser->Navigate(login);
+    ExpectNoPages(recorder, {L"http://one.example/", login});
+    // Asked once creation has failed, a navigation fails the same way.
+    recorder.lines.clear();
+    browser->Navigate(login);
+    ExpectNoPages(recorder, {login});
 }
 
 // Released from inside its own event, the engine closes after the event
